Hooking a libc function that the engine itself relies on is unsafe on Linux. Changing page protections, mapping and unmapping blocks, and reading /proc/self/maps all go through ordinary libc functions such as mprotect, mmap and syscall. Once one of those is hooked, the engine enters the user's detour, possibly while the other threads are stopped, and can hang there.

These operations should reach the kernel without running code that a hook can redirect or that the dynamic linker must first resolve. Their results must stay the same, though they need no longer set errno. The malloc-based heap can stay as it is.

The comment at the top of the file sets a rule: the code-write functions run while other threads are stopped, the maps reader may do so too, and so they use raw system calls and avoid dynamic-linker lookups. The code does not fully keep that rule. openCodeWrite and closeCodeWrite call mprotect, which is a libc wrapper. The maps reader calls syscall, which is also an exported libc function, and it calls std::memmove as well.

This matters more here than in most programs, because the engine exists to patch functions. A user may legitimately hook mprotect, mmap, munmap or syscall, for example to trace them. From that moment the engine's own calls to the function run the user's detour. The detour is arbitrary code that may take a mutex or write to a stream, and a stopped thread may hold the lock it needs.

Take a hook on mprotect itself, with the target at 0x7f0000101120 and a patch of 5 bytes. The write covers one page, so firstPage is 0x7f0000101000 and pageCount is 1. If the page is readable and executable, oldProtection[0] is 5. openCodeWrite calls mprotect with protection 7, which still works because the function is unpatched at that point. The engine then writes its jump, and closeCodeWrite calls mprotect with protection 5 to restore the page. That second call lands on the fresh jump and enters the detour before the installation has finished.

Removing that hook has the mirror problem. openCodeWrite makes its first call while the jump is still in place, so the detour decides whether the page becomes writable. If it returns an error for its own reasons, openCodeWrite returns false and the hook cannot be removed. With the planned code, both directions issue the mprotect system call directly, with the same page, length and protection values, and the detour is not involved.

The dynamic linker is the second half of the cause. With lazy binding, the first call to mprotect from this module goes through symbol resolution. That first call may well be the one in openCodeWrite, when the other threads are already stopped. The top comment names this lookup as something that could wait forever for a lock, so the present code contradicts its own stated reason.

The smallest fix would be to replace mprotect with syscall(SYS_mprotect, ...), in the style the maps reader already uses. I decide against it, because syscall is itself an exported function that can be hooked, and the maps reader would keep the same weakness. Looking up the real addresses at startup and calling through pointers does not help either, since a hook rewrites the code at that very address.

So I issue the syscall instruction from a small function in the anonymous namespace, systemCall. Inline assembly ties the file to x86-64, but the engine is already tied to it: the shared header defines pageSize as x86-64's page. The kernel takes the number in rax and the arguments in rdi, rsi, rdx, r10, r8 and r9, and it overwrites rcx and r11. The fourth to sixth arguments need explicit register variables. The memory clobber is necessary because read fills a buffer that the compiler does not otherwise see being written.

The return convention changes and each use has to respect that. The libc wrappers return -1 and set errno, while the kernel returns the negated error number. The maps reader only checks fd_ >= 0 after opening and n <= 0 after reading, so both tests hold for any negative value. For mprotect, success is still exactly zero, and protectPage turns that into a bool so that openCodeWrite and closeCodeWrite share one form of the call.

mmap needs the most care, because comparing with MAP_FAILED would no longer catch a failure. If the requested range is already occupied, a kernel that knows MAP_FIXED_NOREPLACE answers with EEXIST, which is 17. Today the wrapper turns that into MAP_FAILED and allocateBlockAt returns null. The direct call yields -17, which is not MAP_FAILED. I therefore test for a negative result, which is sufficient because user-space addresses on x86-64 are positive when read as a long.

The fallback for old kernels has to survive as well. Before 4.17 the flag is only a hint, so a request for 0x10000000 may come back as some other address. The result is then positive but different from address, and the block must be unmapped before null is returned. I keep that comparison and send the munmap through the same direct route. releaseBlock follows suit, so a hook on mmap or munmap does not observe or alter the engine's trampoline blocks.

std::memmove in nextLine is easy to overlook, since it is not a system call. It is still a libc function that can be hooked or need resolving, and it runs in the middle of reading the maps. A plain byte loop looks like the obvious replacement, but optimising compilers recognise such loops and may emit a memmove call again. I use rep movsb instead. It copies front to back, which is correct for overlapping spans here because the destination buf_ is never above the source buf_ + pos_, and a count of zero copies nothing.

I leave the heap functions on malloc, realloc and free. They are meant for the time when no thread is stopped, and replacing the allocator would be a different and much larger job. I also do not claim that the whole engine becomes free of libc calls. The code that stops threads or copies the patch bytes probably deserves the same check, but that is separate work.

The visible difference for callers is errno. Today a failed mprotect or mmap sets it, and afterwards these operations leave it alone. The header does not promise errno, only booleans and null pointers, so I expect no caller to depend on it. The signatures stay the same, so the calls from the hook engine and the trampoline slots compile as before. The top comment should also say that libc wrappers are off limits, and why, so that nobody brings one back.

A test should hook mprotect with a detour that counts its calls and forwards them, then install and remove a second hook and expect the count to stay at zero. The same shape works for mmap and syscall, provided the other parts of the engine do not call those functions themselves, which still has to be checked. For allocateBlockAt, I would request a page that is already mapped and expect null with the old contents intact, then request a free address and expect exactly that address back. The last case pins down the change in error convention, where a mistake would be easiest to make.

@@ -3,30 +3,59 @@
 #include "hook/memory.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 // The code-write functions run while other threads are stopped, and the
-// maps reader may: raw system calls on fixed buffers only, no stdio, no
+// maps reader may: direct system calls on fixed buffers only, no stdio, no
 // malloc, no dynamic-linker lookups, any of which could wait forever for a
-// lock a stopped thread holds.
+// lock a stopped thread holds. No libc wrappers either, syscall() included:
+// each is a function the user may have hooked, and the engine's own calls
+// must not run a detour.
 
 namespace hook {
 
 namespace {
+
+// A system call by the instruction itself, with no libc code in between.
+// Returns what the kernel returns, on failure a negated error number; errno
+// is left alone.
+long systemCall(long number, long first, long second = 0, long third = 0, long fourth = 0,
+                long fifth = 0, long sixth = 0) {
+    register long r10 asm("r10") = fourth;
+    register long r8 asm("r8") = fifth;
+    register long r9 asm("r9") = sixth;
+    long result;
+    asm volatile("syscall"
+                 : "=a"(result)
+                 : "a"(number), "D"(first), "S"(second), "d"(third), "r"(r10), "r"(r8), "r"(r9)
+                 : "rcx", "r11", "memory");
+    return result;
+}
+
+// Sets the protection of one page; false when the kernel refuses.
+bool protectPage(uintptr_t page, uint32_t protection) {
+    return systemCall(SYS_mprotect, static_cast<long>(page), static_cast<long>(pageSize),
+                      static_cast<long>(protection)) == 0;
+}
+
+// Copies front to back, so `to` may overlap `from` as long as it is not above
+// it. Not written as a loop: compilers turn those back into memmove calls.
+void moveDown(char* to, const char* from, size_t count) {
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
 
 // Reads /proc/self/maps line by line with read(2) into a fixed buffer.
 class MapsReader {
 public:
     MapsReader()
-        : fd_(static_cast<int>(
-              syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC))) {}
+        : fd_(static_cast<int>(systemCall(SYS_openat, AT_FDCWD,
+                                          reinterpret_cast<long>("/proc/self/maps"),
+                                          O_RDONLY | O_CLOEXEC))) {}
     ~MapsReader() {
         if (fd_ >= 0) {
-            syscall(SYS_close, fd_);
+            systemCall(SYS_close, fd_);
         }
     }
     MapsReader(const MapsReader&) = delete;
@@ -101,13 +130,14 @@
             if (keep == sizeof buf_ - 1) {
                 keep = 64;
             }
-            std::memmove(buf_, buf_ + pos_, keep);
+            moveDown(buf_, buf_ + pos_, keep);
             len_ = keep;
             pos_ = 0;
             if (fd_ < 0) {
                 return false;
             }
-            long n = syscall(SYS_read, fd_, buf_ + len_, sizeof buf_ - 1 - len_);
+            long n = systemCall(SYS_read, fd_, reinterpret_cast<long>(buf_ + len_),
+                                static_cast<long>(sizeof buf_ - 1 - len_));
             if (n <= 0) {
                 return false;
             }
@@ -169,21 +199,23 @@
 }
 
 void* allocateBlockAt(uintptr_t address, size_t size) {
-    void* p = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE | PROT_EXEC,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) {
+    const long result = systemCall(SYS_mmap, static_cast<long>(address), static_cast<long>(size),
+                                   PROT_READ | PROT_WRITE | PROT_EXEC,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // User space addresses are positive, so a negative result is an error.
+    if (result < 0) {
         return nullptr;
     }
     // Kernels before 4.17 take the flag as a mere hint.
-    if (reinterpret_cast<uintptr_t>(p) != address) {
-        munmap(p, size);
+    if (static_cast<uintptr_t>(result) != address) {
+        systemCall(SYS_munmap, result, static_cast<long>(size));
         return nullptr;
     }
-    return p;
+    return reinterpret_cast<void*>(address);
 }
 
 void releaseBlock(void* block, size_t size) {
-    munmap(block, size);
+    systemCall(SYS_munmap, reinterpret_cast<long>(block), static_cast<long>(size));
 }
 
 // The C heap serves as the private heap: the engine never allocates while
@@ -229,11 +261,9 @@
 
 bool openCodeWrite(CodeWrite& write) {
     for (uint32_t i = 0; i < write.pageCount; ++i) {
-        void* page = reinterpret_cast<void*>(write.firstPage + i * pageSize);
-        if (mprotect(page, pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        if (!protectPage(write.firstPage + i * pageSize, PROT_READ | PROT_WRITE | PROT_EXEC)) {
             while (i-- > 0) {
-                mprotect(reinterpret_cast<void*>(write.firstPage + i * pageSize), pageSize,
-                         static_cast<int>(write.oldProtection[i]));
+                protectPage(write.firstPage + i * pageSize, write.oldProtection[i]);
             }
             return false;
         }
@@ -243,8 +273,7 @@
 
 void closeCodeWrite(const CodeWrite& write) {
     for (uint32_t i = 0; i < write.pageCount; ++i) {
-        mprotect(reinterpret_cast<void*>(write.firstPage + i * pageSize), pageSize,
-                 static_cast<int>(write.oldProtection[i]));
+        protectPage(write.firstPage + i * pageSize, write.oldProtection[i]);
     }
     char* begin = reinterpret_cast<char*>(write.address);
     __builtin___clear_cache(begin, begin + write.size);
